A tunnel question lists the endpoints whose RIB entry holds the tunnel, but silently passes over endpoints the tunnel competes for and loses. The answer should also carry the RIB's explanation of those lost endpoints, so a user need not ask about each endpoint separately.

For a tunnel question, explainTunnel goes through the endpoints that the RIB's builder associates with the tunnel and reads the RIB entry for each one. When entry.hasTunnelId( tunnelId ) is false, the loop simply continues. That is precisely the case a user is likely to be asking about: the tunnel is offered for the endpoint, yet something else is in the RIB. The answer then looks the same as if the tunnel had nothing to do with that endpoint.

The RIB side already has what is needed. Tunnel::TunnelTable::explainEndpoint returns the candidates in selection order, each with a fate such as lostOnPreference or cannotShareEcmp, and Explanation has a ribs list for exactly this kind of result. I therefore put the explanation of a lost endpoint there. Putting the endpoint into wins would be wrong, because TunnelWin only has a winner flag, and false there means membership of the ECMP set beside the winner. Working out the reason for the loss here would repeat the selection rules that explainEndpoint reports on. The call needs the set of all protocol tables, so I build that set once before the RIB loop and share it between lookups.

Take a tunnel that loses one endpoint to a tunnel with a lower preference. Today hasTunnelId gives false, the loop continues, and neither wins nor ribs mentions the endpoint. With the change, ribs gets one element with the RIB's id and name and the endpoint's explanation, in which the tunnel should have the fate lostOnPreference. If the entry does hold the tunnel, as winner or as ECMP member, the new branch is not entered and ribs gains nothing for that endpoint.

One RIB can now appear several times in ribs, once per lost endpoint, and endpoint.tep tells the elements apart. I do not collect FIB explanations for the other candidates, since the question is about this tunnel and its own FIB explanation is already fetched. Whether the output code prints ribs for a tunnel question still has to be checked. A test should pin down a tunnel that wins one endpoint and loses another: the first belongs in wins only, the second in ribs only, with the expected fate.

@@ -4,8 +4,9 @@
  * and FIB flags. It returns early when the agent is not running; otherwise it dispatches on the
  * question's kind. An endpoint question asks each RIB about the endpoint and fetches FIB
  * explanations for candidates excluded as unprogrammable. A tunnel question collects the FIB's
- * view of the tunnel and, per RIB, each endpoint whose entry holds it. A graph question takes the
- * FIB's graph.
+ * view of the tunnel and, per RIB, each endpoint whose entry holds it; an endpoint the tunnel
+ * competes for without being in its entry gets the RIB's explanation instead. A graph question
+ * takes the FIB's graph.
  */
 #include "tools/tunnelsim/Explanation.h"
 
@@ -54,6 +55,8 @@
    if ( const auto & fibSm = agent.tunnelFibSm() ) {
       result.tunnelFibExplanation = Tunnel::TunnelTable::explainTunnel( *fibSm, tunnelId );
    }
+   // Shared by the explanations of every endpoint the tunnel loses, whichever the RIB.
+   const auto everyTable = everyProtocolTable( *agent.entityManager );
    for ( const auto & [ id, ribSm ] : agent.ribConfigDirSm()->tunnelRibSm() ) {
       const auto & builder = *ribSm->tunnelRibBuilderSm();
       const auto teps = builder.tunnelIdToTepSet( tunnelId );
@@ -63,6 +66,13 @@
       for ( const auto & [ tep, present ] : teps->tepSet()->coloredTep() ) {
          const TunnelRibEntry entry = builder.tunnelRib()->tunnelRibEntry( tep );
          if ( !entry.hasTunnelId( tunnelId ) ) {
+            // The tunnel competes here but is not in the entry: the RIB's explanation of the
+            // endpoint gives the tunnel's fate beside the other candidates. A RIB is listed once
+            // per such endpoint.
+            result.ribs.push_back(
+               { id,
+                 ribSm->tunnelRibConfig()->name().text(),
+                 Tunnel::TunnelTable::explainEndpoint( *ribSm, tep, everyTable ) } );
             continue;
          }
          // The winner is the first of the entry's tunnels in selection order.
